When the Init file's first line is too long for one read, the comparison reads it in pieces. If another program rewrites, shortens or extends the file in the meantime, the pieces can come from two different contents. The user still gets a New file line with no hint that it may be wrong. Such a comparison should fail with the ordinary read failure for the Init file, saying that the file changed while it was being read. Failing to query the file's state is a read failure too. Growth beyond the first line counts as a change. A cancelled comparison still returns nothing.

compareCommandFileLines opens the Init file, reads its start with a limit of options.chunkBytes - 1, and searches the rest of the line only once the Reference commands are known. That keeps memory use low, but a long line is therefore not one snapshot of the file. Its first piece is read before the Reference commands are known and its later pieces after that, so there is a window in which another program can write to the file. At the end, the function asks only whether the observer cancelled, and then returns keptCommands(set, search).

The most damaging case is a file that becomes shorter. readAt gives 0 at the end of the file and throws only when the system fails to read, so a file cut short during the search looks like a line that ends there. Commands that stood in the lost part are not found, and they end up in the result as if Init had never contained them. A rewrite of the same length is just as quiet: the first piece comes from the old content and the later ones from the new.

As an example, take options.chunkBytes of 4, an Init file holding "ab;cd;ef" and a CR, which is 9 bytes, and a Reference list "cd;ef" with separator ";". Undisturbed, both commands occur in Init and none is kept. If the file is cut to 3 bytes after the first piece "ab;c" has been read, the present code finds neither command and returns both as kept. With the check in place, the size recorded at the start is 9 and the size at the end is 3, so the call throws a FileError with FileReason::ReadFailed. The undisturbed run has equal values at both ends and returns what it returns now.

I compare the file's size and last write time, taken once right after opening and once when the search is over. Size alone, which InputFile::size() already offers, would miss the same-length rewrite. Reading the line twice, or holding it whole, would detect more, but it would give up the very property that the comment in compareCommandFileLines protects. Locking the file would interfere with other programs and is only advisory on many Unix systems. Two metadata queries per long comparison cost next to nothing.

Both queries have to go to the open handle and not to the path. If another program replaces the file by renaming a new one over it, the handle still refers to the old content, which is consistent, and that comparison should succeed. On Windows, GetFileInformationByHandle supplies both values. Elsewhere fstat does, with the one difference that Apple systems call the time field st_mtimespec instead of st_mtim. I use the modification time and not the status change time, because a permission change does not affect the bytes. If the query itself fails, fail() reports it with the system's reason, as a read failure.

The final check belongs after the cancellation test. A user who has cancelled wants no result, and an error about a changed file would only be noise. It also sits after all reading, so a write during the last piece is covered. The check is deliberately strict: a program that appends beyond the first line changes the size, and the comparison fails although the line itself may be intact. Telling those cases apart would need another read of the line. A write that keeps the size and falls within the resolution of the file system's timestamps can still escape, which I accept.

ReadFailed suits this without a new reason, since FileError already carries a detail text for it. The form and the command line tool probably handle FileError already, so they should show the new detail without changes, but that still has to be checked.

A test can make this deterministic through CompareObserver: its searched() is called while the comparison runs, so it can append a byte to the Init file there. With a small chunkBytes and a command that never occurs, the call should throw a FileError whose reason() is ReadFailed and whose role() is Init. A second case should change the file and cancel in the same callback, and expect no value. A third should leave the file alone and expect the usual line.

@@ -42,6 +42,17 @@
            : error == EACCES || error == EPERM ? FileReason::NoPermission
                                                : FileReason::NotOpened;
 }
+
+// What tells one state of a file's content from another: its size and the time of its last
+// write, as the system's two numbers for it (seconds and nanoseconds on Unix, the high and the
+// low half of the file time on Windows).
+struct FileStamp {
+    qint64 size = 0;
+    qint64 writtenHigh = 0;
+    qint64 writtenLow = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 // An input file opened for reading at any position from any thread, without a shared file
 // position: every read says where it reads.
@@ -91,6 +102,32 @@
 
     qint64 size() const {
         return file_.size();
+    }
+
+    // The state of the opened file now, whatever its name stands for by then; throws when the
+    // system does not tell it.
+    FileStamp stamp() const {
+#ifdef Q_OS_WIN
+        BY_HANDLE_FILE_INFORMATION now{};
+        if (!GetFileInformationByHandle(HANDLE(_get_osfhandle(file_.handle())), &now)) {
+            fail(FileReason::ReadFailed, qt_error_string(int(GetLastError())));
+        }
+        return {qint64((quint64(now.nFileSizeHigh) << 32) | quint64(now.nFileSizeLow)),
+                qint64(now.ftLastWriteTime.dwHighDateTime),
+                qint64(now.ftLastWriteTime.dwLowDateTime)};
+#else
+        struct stat now {};
+        if (::fstat(file_.handle(), &now) != 0) {
+            const int error = errno;
+            fail(FileReason::ReadFailed, qt_error_string(error));
+        }
+#ifdef Q_OS_DARWIN
+        const timespec written = now.st_mtimespec;
+#else
+        const timespec written = now.st_mtim;
+#endif
+        return {qint64(now.st_size), qint64(written.tv_sec), qint64(written.tv_nsec)};
+#endif
     }
 
     // Reads up to size bytes at offset into to and gives how many it read, 0 at the end of the
@@ -243,6 +280,7 @@
     // file's; the rest of its line is searched only once the Reference commands are known, so
     // that it never has to be held whole.
     const InputFile initFile(initPath, FileRole::Init);
+    const FileStamp initStamp = initFile.stamp();  // before the first byte is read
     const LineStart init = lineStart(initFile, options.chunkBytes, options.chunkBytes - 1);
 
     const qsizetype k = separator.size();
@@ -274,6 +312,12 @@
     if (observer != nullptr && observer->cancelled()) {
         return std::nullopt;
     }
+    // A line this long is read in pieces: when the file was written to in the meantime, they may
+    // belong to two different lines, and the result would be right for neither.
+    if (initFile.stamp() != initStamp) {
+        initFile.fail(FileReason::ReadFailed,
+                      QStringLiteral("the file changed while it was being read"));
+    }
     return keptCommands(set, search);
 }
 
